The content column of a company page holds four boxes: the introduction, the product tiles, the registration table and the same-trade recommendations. None of them can be linked to, so on a page with many products a visitor has to scroll to find the later ones. Please put a short overview at the top of the content column that leads to these boxes within the page. For products and recommended companies it should also show how many there are, and it should leave either one out when its list is empty. The boxes' existing headings and contents should stay as they are.

The four boxes of the content column all start with the same markup, a div of class box followed by an h3 with a fixed heading. That opening is written out separately for 公司介绍, 主营产品, 工商信息 and 同行业企业推荐. None of the four divs carries an id, so no fragment address can reach them. The product tiles already use an in-page link, since each tile points at "#contact", but that link leads to the side column and not to another part of the content.

The need grows with the data. AppendProducts writes one tile per product, and the registration table and the recommendations come after the tiles. A company with thirty products therefore puts thirty tiles between the introduction and the registration table, and nothing at the top of the column tells the visitor that anything follows them. An overview with links solves this within the page, and the two list lengths are already at hand in company.products and sameTrade.

I need two things that must agree: an id on each box and a link that uses the same id. The link text should also match the heading the visitor lands on. If I typed ids and headings once in the boxes and again in the overview, a later rewording could easily change only one of them. So I introduce a small Section struct with an id and a heading, and one constant for each of the four boxes. Both the box opening and the link read from that constant.

AppendSectionOpening then writes the div with its id and the h3, and stops there. I do not let it open the body as well, because the bodies differ: the product box has an inline overflow:hidden style, the registration box opens a table directly after its bd div, and the recommendations open a ul. Each function keeps its own body opening, so apart from the id attribute the markup of each box comes out as it does today, including the line breaks.

A plain table of all sections that the overview loops over looks tempting, but the sections are not uniform. Two of them are always present and have no meaningful count, while the other two depend on the data and do have one. A loop would need a count per entry plus a marker for sections without a count. Four explicit steps in AppendSectionLinks say the same thing more directly, with SectionLink for the plain case and CountedSectionLink for the lists.

For the empty cases I have to decide what happens to the overview and what happens to the box. An empty product list currently leaves a box without tiles, and an empty span gives an empty list of recommendations. I keep both boxes, because removing them would change the page beyond what is wanted. The overview simply leaves out their links, since sending a visitor to a heading with nothing below it helps nobody. This case is real: the scripted site used by the tests renders pages with an empty span for sameTrade.

Take a company with five products and three recommended companies. Today the content column opens and the next thing in it is the introduction box, written as a div with only class="box". Under the new code a box headed 本页内容 comes first, with the links 公司介绍, 主营产品（5）, 工商信息 and 同行业企业推荐（3） in that order, separated by " | ". The introduction box follows with id="company-intro", and the link to the products points at "#company-products".

Now take the same company with an empty sameTrade. Today the 同行业企业推荐 box is written with an empty ul, and that remains so apart from its new id. The overview then reads 公司介绍, 主营产品（5） and 工商信息, with no separator left hanging after the last link. If the product list is empty as well, only 公司介绍 and 工商信息 remain, with a single separator between them. This works because the introduction always comes first and each later link brings its separator with it.

The ids need some care, because a page should not use the same id twice. The side column already uses "contact", and the tiles depend on it. I give the new ids the common prefix "company-", which keeps them clear of that one. The shared head, trade navigation and foot probably do not use such ids either, but that still has to be checked in the code that writes them.

Escaping does not become an issue for the new markup. The ids and headings are fixed constants without special characters, and the counts are digits from std::to_string, so none of the text in the overview comes from company data. I note this at AppendSectionOpening, because the other helpers here are explicit about who escapes what. The count parameter is a std::size_t, matching what size() returns for both the vector and the span, so I include <cstddef> for it.

The harvester reads the contact block of this page by its markup, so I want to stay well away from that. The overview goes inside the content column, after the side column has been closed, and it uses only the box and bd classes that the surrounding boxes already use. I also leave a link to "#contact" out of it: the contact block sits in its own column, and the overview is meant for the content column. The signature of RenderCompanyPage stays as it is, so its callers compile unchanged, and what they get is the same page plus the overview and the four ids.

The new box has no styling of its own, because the style sheet belongs to the shared head and not to this page. Reusing box and bd gives it the frame of its neighbours, and plain links with a text separator need nothing further. The opening comment describes the page in document order, so it has to mention the links at the start of the content column, or it would no longer match the output.

A test should render a company with several products and a nonempty sameTrade, and check that every "#company-" link in the overview has exactly one matching id in the page and that both counts equal the list sizes. A second case should pass an empty span and check that "#company-same-trade" is not linked while the 同行业企业推荐 box is still present. A third should do the same with an empty product list. It is also worth checking that the overview comes before the introduction box and after the contact block.

@@ -1,13 +1,14 @@
 /*
  * Builds a company's page as one HTML string, appended in document order. It starts with the
  * shared head, then a breadcrumb. A side column follows with the contact block and a membership
- * box, then a content column with the introduction, product tiles, registration table and
- * same-trade links. The trade navigation and the shared foot close the page. Company text passes
- * through HtmlEscape before it enters the markup. AppendDirectoryHead opens a container that
- * AppendDirectoryFoot closes, so the head comes first and the foot last.
+ * box, then a content column with links to its sections, the introduction, product tiles,
+ * registration table and same-trade links. The trade navigation and the shared foot close the
+ * page. Company text passes through HtmlEscape before it enters the markup. AppendDirectoryHead
+ * opens a container that AppendDirectoryFoot closes, so the head comes first and the foot last.
  */
 #include "demo/company_page.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "demo/company_text.h"
@@ -21,6 +22,61 @@
 // percent-escaped bytes as its links carry them.
 constexpr std::string_view kInquirySubject =
     "%C0%B4%D7%D4%C9%FA%D2%E2%B1%A6%D3%C3%BB%A7%B5%C4%D1%AF%C5%CC";
+
+// A box of the content column that the section links can lead to. The heading of the box and the
+// text of its link come from the same field, so the two always agree. The ids share a prefix that
+// keeps them apart from "contact", the id of the side column.
+struct Section {
+    std::string_view id;
+    std::string_view heading;
+};
+
+constexpr Section kIntroSection{"company-intro", "公司介绍"};
+constexpr Section kProductSection{"company-products", "主营产品"};
+constexpr Section kRegistrationSection{"company-registration", "工商信息"};
+constexpr Section kSameTradeSection{"company-same-trade", "同行业企业推荐"};
+
+// Stands between two section links.
+constexpr std::string_view kSectionSeparator = " | ";
+
+// Opens the box of a section and writes its heading; the caller adds the body and closes the box.
+// Id and heading go in unescaped because they are the fixed texts above.
+void AppendSectionOpening(std::string& page, const Section& section) {
+    page += "<div class=\"box\" id=\"" + std::string(section.id) + "\">\n<h3>" +
+            std::string(section.heading) + "</h3>\n";
+}
+
+// A link within the page to the box of a section.
+std::string SectionLink(const Section& section) {
+    return "<a href=\"#" + std::string(section.id) + "\">" + std::string(section.heading) +
+           "</a>";
+}
+
+// The same for a section that is a list, followed by the number of its entries.
+std::string CountedSectionLink(const Section& section, std::size_t count) {
+    return SectionLink(section) + "（" + std::to_string(count) + "）";
+}
+
+// The links in the order of the boxes below them. Introduction and registration are always
+// linked; products and same-trade companies only when there are any, although their boxes are
+// written even when empty. The introduction comes first, so each later link brings its separator
+// with it.
+void AppendSectionLinks(std::string& page, const Company& company,
+                        std::span<const Company* const> sameTrade) {
+    page += "<div class=\"box\"><h3>本页内容</h3><div class=\"bd\">";
+    page += SectionLink(kIntroSection);
+    if (!company.products.empty()) {
+        page += kSectionSeparator;
+        page += CountedSectionLink(kProductSection, company.products.size());
+    }
+    page += kSectionSeparator;
+    page += SectionLink(kRegistrationSection);
+    if (!sameTrade.empty()) {
+        page += kSectionSeparator;
+        page += CountedSectionLink(kSameTradeSection, sameTrade.size());
+    }
+    page += "</div></div>\n";
+}
 
 // Label and value go in unescaped, so callers escape plain text first; this is what lets the mail
 // row pass a ready-made link as its value.
@@ -55,8 +111,8 @@
 // tiles. Each tile links to "#contact", the id of the side column that RenderCompanyPage opens
 // around the contact block.
 void AppendProducts(std::string& page, const Company& company) {
-    page +=
-        "<div class=\"box\">\n<h3>主营产品</h3>\n<div class=\"bd\" style=\"overflow:hidden\">\n";
+    AppendSectionOpening(page, kProductSection);
+    page += "<div class=\"bd\" style=\"overflow:hidden\">\n";
     for (const std::string& product : company.products) {
         const std::string name = HtmlEscape(product);
         page += "  <div class=\"prod\"><a href=\"#contact\" title=\"" + name +
@@ -68,7 +124,8 @@
 }
 
 void AppendRegistration(std::string& page, const Company& company) {
-    page += "<div class=\"box\">\n<h3>工商信息</h3>\n<div class=\"bd\"><table class=\"info\">\n";
+    AppendSectionOpening(page, kRegistrationSection);
+    page += "<div class=\"bd\"><table class=\"info\">\n";
     page += "<tr><th>企业名称</th><td>" + HtmlEscape(company.name) + "</td><th>成立时间</th><td>" +
             std::to_string(company.founded) + "年</td></tr>\n";
     page += "<tr><th>所属行业</th><td>" + HtmlEscape(company.industry) +
@@ -84,7 +141,8 @@
 // Each link points at /company/<id>.html, the path DemoSite routes to its company handler; an
 // empty span gives an empty list.
 void AppendSameTrade(std::string& page, std::span<const Company* const> sameTrade) {
-    page += "<div class=\"box\">\n<h3>同行业企业推荐</h3>\n<div class=\"bd\"><ul>\n";
+    AppendSectionOpening(page, kSameTradeSection);
+    page += "<div class=\"bd\"><ul>\n";
     for (const Company* other : sameTrade) {
         const std::string title = HtmlEscape(other->title);
         page += "  <li><a href=\"/company/" + std::to_string(other->id) +
@@ -119,8 +177,9 @@
     page += "</div>\n";
 
     page += "<div class=\"content\">\n";
-    page += "<div class=\"box\">\n<h3>公司介绍</h3>\n<div class=\"bd\">\n<p>" +
-            HtmlEscape(CompanyIntro(company)) + "</p>\n";
+    AppendSectionLinks(page, company, sameTrade);
+    AppendSectionOpening(page, kIntroSection);
+    page += "<div class=\"bd\">\n<p>" + HtmlEscape(CompanyIntro(company)) + "</p>\n";
     page +=
         "<p>公司拥有完善的质量管理体系和先进的生产检测设备，严格按照国家及行业标准组织生产，"
         "可根据客户需求提供来样加工、来图定制等服务。我们秉承诚信经营、互利共赢的原则，"
